The deflate encoder behind our PNG output picks its matches greedily. It takes the longest earlier match at each byte, even when one literal first would open a much longer match, or when a far three-byte match costs more bits than three literals. The images come out larger than the fixed codes require. Choose literals and matches by the bits they really cost, so that pictures shrink further. The stream must remain one fixed-code block that decodes to the same bytes, and long flat areas must stay quick to encode. Compressed bytes and sizes may differ from today's.

putFixedBlock walks the data once and decides as it goes. At each position it follows the hash chain, keeps the longest match it finds, and writes that match at once if its length is at least 3. Otherwise it writes a literal. Nothing in that decision asks how many bits either choice costs, or what the choice does to the bytes that follow.

This goes wrong in two ways. The first is an early short match that hides a better one. If a three-byte match starts at position i and a much longer one starts at i + 1, the loop commits to the short match and jumps over the start of the long one. It then has to cover the rest with a second match, and every match pays for a length symbol and a distance code.

The second is that a match is not always cheaper than its literals. Literals below 144 take 8 bits each, so three of them take 24. A match of length 3 takes a 7-bit symbol, a 5-bit distance code and the extra distance bits, of which there are 13 from distance 16385 upward. That makes 25 bits, and the present test, best >= 3, accepts it anyway.

The fixed codes make an exact remedy practical. Their lengths do not depend on the data, so the price of each literal and each match is known before anything is written. With codes built for the data, the prices would depend on the choices themselves and the search would have to be repeated. Here one forward pass can keep, for each position, the fewest bits found so far that lead to it and the step that ends there. Walking back from the end then gives the chosen steps.

I consider lazy matching, which looks one byte ahead before accepting a match. It would be shorter to write, but it repairs only the first problem, and it needs a rule of thumb for when a longer match is worth a literal. Since the costs are exact, I prefer to add them up. Codes of its own for the block could save more, but the header promises one block of the fixed codes, and a decoder in the tests may well rely on that, so the format stays as it is.

A worked case is the text abcxbcdefghyabcdefgh. The first twelve bytes are literals under either method and take 96 bits. At position 12 the present loop finds abc at distance 12 and pays 7 bits for the length and 7 for the distance. It then finds defgh at distance 9 for another 14 bits. The last eight bytes therefore cost 28 bits.

With costs, position 12 offers the literal a for 8 bits as well as the match abc for 14. From position 13, bcdefgh matches at distance 9 with length 7, again for 14 bits. The end is reached with 22 bits for those eight bytes, against 28 by way of abc, so the walk back returns the literal and the long match.

At each position the search has to offer more than its longest match, because a shorter length may end where a better step begins. The chain runs from newest to oldest, so a later candidate is always farther away, and a larger distance never has a cheaper code. For each candidate that improves on best, it is therefore enough to offer the lengths from best + 1 to its own length. The shorter ones are already on offer from a nearer candidate at no greater cost.

Flat areas need care with time. The present loop passes over a long run 258 bytes at a time, whereas searching at every byte would compare up to 258 bytes again for each of them. I therefore keep the jump when a match reaches kMaxMatch. Such a match costs at most 8 + 5 + 13 = 26 bits for 258 bytes, so little can be gained by looking inside it. The covered positions still go on their chains, so later bytes can refer back into them.

That jump is the one place where the result is not the strict minimum over the candidates, and the comments should not claim more. If no full-length match occurs, the greedy split is itself among the ways compared, so the stream cannot become larger than today. For 600 zero bytes both methods give a literal and matches of 258, 258 and 83, which is 8 + 13 + 13 + 16 = 50 bits.

Two smaller measures keep the search affordable. A candidate can beat best only if it also agrees at data[i + best], so checking that byte first avoids many full comparisons. The length costs are asked for very often, so they come from a table that is built once, while the distance cost is worked out once per improving candidate. The pass still takes more time than the greedy one on detailed pictures, and it needs at least eight more bytes of memory for each input byte, which a build-time generator can afford.

The prices must agree with what is actually written, so both should come from the same source. The number of bits per symbol moves into one function that putFixedSymbol also uses. The base and extra-bit tables leave putMatch so that the cost calculation can read them, and the two searches for a code become helpers that putMatch calls. The numbers in the tables do not change.

The edges hold. Empty data gives no steps, so only the header and the end-of-block symbol are written. In the last two positions candidate is -1, so only a literal is offered. Each position the loop visits after the first has already been reached, either by the literal before it or by the full-length match that jumped to it, so its cost is always set. Distance 32768 still fits in the uint16_t of a step.

A test should decode the stream and compare it with the input for noise, for flat runs longer than 258 bytes and for very small images. It should also pin a size for a case such as the abc text, where the greedy choice is measurably worse. Such a test probably has to go through makePngFile, as resources_test.cpp already does. A check on the exact compressed bytes would be wrong, because those may change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -132,57 +133,103 @@
     int held_ = 0;
 };
 
+// How many bits the fixed code of a literal/length symbol takes: literals from 144 up are the
+// dearest, the end-of-block symbol and most lengths the cheapest.
+int fixedSymbolBits(int symbol)
+{
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
 // The fixed Huffman code of a literal/length symbol (0 ... 287).
 void putFixedSymbol(BitWriter& bits, int symbol)
 {
     // Symbol 65 becomes the 8-bit code 0x30 + 65 = 0x71; the end-of-block symbol 256 becomes the
     // 7-bit code 0.
+    const int length = fixedSymbolBits(symbol);
     if (symbol < 144)
-        bits.putCode(0x30 + symbol, 8);
+        bits.putCode(0x30 + symbol, length);
     else if (symbol < 256)
-        bits.putCode(0x190 + symbol - 144, 9);
+        bits.putCode(0x190 + symbol - 144, length);
     else if (symbol < 280)
-        bits.putCode(symbol - 256, 7);
+        bits.putCode(symbol - 256, length);
     else
-        bits.putCode(0xC0 + symbol - 280, 8);
-}
-
-// length must be 3..258 and distance 1..32768; each search walks down to the last base not above
-// the value, e.g. length 10 gives symbol 264 with no extra bits, and distance 6 gives code 4 (base
-// 5) with one extra bit of value 1.
+        bits.putCode(0xC0 + symbol - 280, length);
+}
+
+// The shortest and the longest match that deflate can express.
+constexpr int kMinMatch = 3, kMaxMatch = 258;
+
+// The first length or distance of each code, and the number of extra bits that follow the code to
+// tell the values up to the next base apart.
+const uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const uint16_t distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const uint8_t distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The last length code whose base is not above length, which must be 3..258.
+int lengthCode(int length)
+{
+    int code = 28;
+    while (lengthBase[code] > length)
+        --code;
+    return code;
+}
+
+// The last distance code whose base is not above distance, which must be 1..32768.
+int distanceCode(int distance)
+{
+    int code = 29;
+    while (distanceBase[code] > distance)
+        --code;
+    return code;
+}
+
+// The bits that a match's length takes, symbol and extra bits together; the table is built once,
+// since the search for the cheapest steps asks for many lengths at each position.
+int lengthBits(int length)
+{
+    static const std::array<uint8_t, kMaxMatch + 1> table = [] {
+        std::array<uint8_t, kMaxMatch + 1> t{};
+        for (int n = kMinMatch; n <= kMaxMatch; ++n) {
+            const int code = lengthCode(n);
+            t[n] = uint8_t(fixedSymbolBits(257 + code) + lengthExtra[code]);
+        }
+        return t;
+    }();
+    return table[length];
+}
+
+// length must be 3..258 and distance 1..32768; e.g. length 10 gives symbol 264 with no extra bits,
+// and distance 6 gives code 4 (base 5) with one extra bit of value 1.
 void putMatch(BitWriter& bits, int length, int distance)
 {
-    static const uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static const uint16_t distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                              193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    static const uint8_t distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    int l = 28;
-    while (lengthBase[l] > length)
-        --l;
+    const int l = lengthCode(length);
     putFixedSymbol(bits, 257 + l);
     bits.put(uint32_t(length - lengthBase[l]), lengthExtra[l]);
-    int d = 29;
-    while (distanceBase[d] > distance)
-        --d;
+    const int d = distanceCode(distance);
     // Distance codes are fixed 5-bit Huffman codes, so they go out top bit first like the other
     // codes, while the extra bits are plain numbers.
     bits.putCode(uint32_t(d), 5);
     bits.put(uint32_t(distance - distanceBase[d]), distanceExtra[d]);
 }
 
-// One deflate block with the fixed codes, each byte either a literal or the
-// start of the longest earlier match found along a short hash chain: an
-// icon's flat sky and see-through corners shrink to a few per cent, without
-// the tables a block of its own codes would need.
-void putFixedBlock(BitWriter& bits, const Bytes& data)
-{
-    // The window and the longest match are deflate's limits; kChain caps the candidates tried for
-    // each byte.
-    constexpr int kWindow = 32768, kMaxMatch = 258, kChain = 64, kHashBits = 15;
+// One step through the data: a literal where length is 1, otherwise a match that copies length
+// bytes from distance bytes back.
+struct Step {
+    uint16_t length, distance;
+};
+
+// Splits the data into literals and matches by their cost in bits. The fixed codes have the same
+// lengths whatever the data, so the price of a step is known before anything is written, and one
+// pass forward finds the cheapest way to each position it visits.
+std::vector<Step> cheapestSteps(const Bytes& data)
+{
+    // The window is deflate's limit; kChain caps the candidates tried for each byte.
+    constexpr int kWindow = 32768, kChain = 64, kHashBits = 15;
     const size_t size = data.size();
     // head holds the newest position for each hash, previous links each position to the one before
     // it with the same hash, and -1 ends a chain.
@@ -199,17 +246,31 @@
             head[h] = int32_t(i);
         }
     };
-    // The block header is BFINAL then BTYPE, least significant bit first.
-    bits.put(1, 1); // the last block
-    bits.put(1, 2); // fixed codes
+    // cost holds the fewest bits found so far that lead to each position, and arrival the step that
+    // ends there at that cost.
+    std::vector<uint32_t> cost(size + 1, std::numeric_limits<uint32_t>::max());
+    std::vector<Step> arrival(size + 1);
+    cost[0] = 0;
+    // A tie keeps the step that starts earlier, hence the longer one.
+    const auto offer = [&](size_t from, int length, int distance, int bits) {
+        const uint32_t total = cost[from] + uint32_t(bits);
+        if (total < cost[from + length]) {
+            cost[from + length] = total;
+            arrival[from + length] = {uint16_t(length), uint16_t(distance)};
+        }
+    };
     for (size_t i = 0; i < size;) {
-        int best = 0, distance = 0;
+        offer(i, 1, 0, fixedSymbolBits(data[i]));
+        int best = kMinMatch - 1;
         const int longest = int(std::min<size_t>(kMaxMatch, size - i));
         int32_t candidate = i + 2 < size ? head[hashAt(i)] : -1;
         // Chains run from newest to oldest, so a tie keeps the shorter distance; the search stops
         // at a full-length match, at the edge of the window or after kChain candidates.
         for (int n = 0; candidate >= 0 && i - candidate <= kWindow && n < kChain && best < longest;
              ++n, candidate = previous[candidate]) {
+            // Only a candidate that also agrees at the first byte past the best match can beat it.
+            if (data[candidate + best] != data[i + best])
+                continue;
             int length = 0;
             // The candidate may overlap the bytes being matched (a run of one byte matches at
             // distance 1), which deflate allows; both indices stay below size because length <
@@ -217,22 +278,47 @@
             while (length < longest && data[candidate + length] == data[i + length])
                 ++length;
             if (length > best) {
+                // The lengths up to best are on offer from a nearer candidate, which never costs
+                // more. A distance takes its 5-bit code and the extra bits.
+                const int distance = int(i - candidate);
+                const int distanceBits = 5 + distanceExtra[distanceCode(distance)];
+                for (int part = best + 1; part <= length; ++part)
+                    offer(i, part, distance, lengthBits(part) + distanceBits);
                 best = length;
-                distance = int(i - candidate);
             }
         }
-        // Every position a match covers is still put on its chain, so later bytes can refer back
-        // into the middle of it.
-        if (best >= 3) {
-            putMatch(bits, best, distance);
-            for (int k = 0; k < best; ++k)
-                remember(i + k);
-            i += best;
-        } else {
+        // Hardly anything beats a full-length match, at most 26 bits for 258 bytes, so the search
+        // goes on behind it; this keeps flat areas quick. Every position passed over is still put
+        // on its chain, so later bytes can refer back into the middle of the match.
+        const int advance = best == kMaxMatch ? kMaxMatch : 1;
+        for (int k = 0; k < advance; ++k)
+            remember(i + k);
+        i += advance;
+    }
+    // Each step is stored where it ends, so the way is read from the end and then turned round.
+    std::vector<Step> steps;
+    for (size_t at = size; at > 0; at -= arrival[at].length)
+        steps.push_back(arrival[at]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// One deflate block with the fixed codes, made of the cheapest literals and
+// matches found along short hash chains: an icon's flat sky and see-through
+// corners shrink to a few per cent, without the tables a block of its own
+// codes would need.
+void putFixedBlock(BitWriter& bits, const Bytes& data)
+{
+    // The block header is BFINAL then BTYPE, least significant bit first.
+    bits.put(1, 1); // the last block
+    bits.put(1, 2); // fixed codes
+    size_t i = 0;
+    for (const Step& step : cheapestSteps(data)) {
+        if (step.length == 1)
             putFixedSymbol(bits, data[i]);
-            remember(i);
-            ++i;
-        }
+        else
+            putMatch(bits, step.length, step.distance);
+        i += step.length;
     }
     putFixedSymbol(bits, 256); // end of block
     bits.finish();
